The tuplet tests only ever store positive values in the document's tuplet preferences. Offsets, hook lengths and the slope are signed, and a document may well hold negative ones. If a negative default lost its sign on its way into a new tuplet, the preference test would not notice. Please cover negative preference values too: a tuplet made from them and read back from the document should show the same negative numbers, its two flag words should read as unsigned, and its ratio should be intact. The existing check with positive values must stay as it is.

StoreTupletPrefs fills the preference record with numbers that identify their own position: option word n gets n + 1, so the fifteen words hold 1 to 15, and the four further words hold 21 to 24. That is a good scheme for catching words that land in the wrong place, but every value is small and positive. A 16-bit word holding 5 reads as 5 whether it is taken as signed or unsigned, so the present data cannot tell the two readings apart.

The distinction matters for a tuplet. FCTuplet::GetOption is documented to return signed values for its option words, except the flag words, which read as unsigned. The ordinary words are hook lengths, offsets and the manual slope, where a negative number is meaningful. The chord break fills new tuplets from these preferences, so a lost sign would turn a small shift of -5 into 65531. That would be a visible error in the score, and the positive data would let it through.

The smallest way to get such data is to let StoreTupletPrefs take a sign and multiply each value by it. With 1 the helper stores exactly what it stores today; with -1 it stores -1 to -15 and -21 to -24. The magnitude still names the word, so a failure still says which word went astray. A second helper would repeat the zero-record step and both loops, and overwriting a few words inside the new test would cover only those few.

I make the sign a required argument rather than giving it a default. The helper sits in an unnamed namespace, so only this file can call it, and the call in the existing test becomes StoreTupletPrefs(1). Its expected score text depends on those values and needs no change, because 1 * (word + 1) is the number stored before. The comments above the helper and above the loops describe the stored values, so they have to mention the sign.

The new test loads one measure with three eighths, stores the negative preferences, copies them into a new tuplet with positions on, and sets the same 3x8:1x4 ratio as the existing test. It then saves the tuplet and the cell, and loads the record into a second FCTuplet by entry number and incidence 0. Checking the second object matters, because the first one would only show what was set in memory and not what came back from the document.

Two words show what the test pins down. Option word 4 is the horizontal position. Under the present helper it holds 5, and a signed and an unsigned reading both give 5. With the sign at -1 it holds -5, stored as 0xFFFB, so a signed reading gives -5 and an unsigned one gives 65531; only the first passes. The first further word holds -21, which is 0xFFEB as 16 bits. It goes into kDisplayFlags2, a flag word, so here the expected value is 0xFFEB and a signed reading would fail.

Because the two kinds of word differ, the test treats them separately. A loop from kLeftHookLength to kManualSlope expects -(word + 1), which runs from -2 to -10 and includes both positions. The two flag words get their own expectations, 0xFFFF and 0xFFEB. The loop adds the word number to its failure message, since the same line checks nine words. GetHorizontalOffset and GetVerticalOffset are checked as well, because they are the named way to read the two positions. The four ratio values are also read back, so that an option written over the ratio would show up.

I compare numbers here rather than score text. The text form is right for the existing test, but what is at stake now is how the framework class reads its words, and GetOption states that directly. I also leave out any expectation on how FCTupletPrefs itself returns a negative word, because its interface does not promise a signed result there; the test relies only on what the tuplet promises. No program code has to change for any of this.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tuplet preferences whose option words are 1, 2, ... 15 and further words 21 to 24.
-void StoreTupletPrefs() {
+// Tuplet preferences whose option words are 1, 2, ... 15 and further words 21 to 24, each
+// multiplied by sign (1 or -1).
+void StoreTupletPrefs(int sign) {
     // The preference record is first stored as zeros under key 1 so that prefs.Load(1) finds a
     // record; the values are then set and saved over it.
     uint8_t zeros[FCTupletPrefs::kDataSize] = {0};
@@ -18,9 +19,9 @@
     ASSERT_TRUE(hostapi::FX_SaveEData(FCTupletPrefs::kTag, &key, zeros, sizeof zeros, 0x12050000));
     FCTupletPrefs prefs;
     ASSERT_TRUE(prefs.Load(1));
-    // Option word n gets n + 1, so each value in the saved text shows which word it came from.
-    for (int word = 0; word < FCTupletPrefs::kOptionWordCount; ++word) prefs.SetOptionWord(word, word + 1);
-    for (int word = 0; word < 4; ++word) prefs.SetExtraOptionWord(word, 21 + word);
+    // Option word n gets n + 1 (times the sign), so each value shows which word it came from.
+    for (int word = 0; word < FCTupletPrefs::kOptionWordCount; ++word) prefs.SetOptionWord(word, sign * (word + 1));
+    for (int word = 0; word < 4; ++word) prefs.SetExtraOptionWord(word, sign * (21 + word));
     ASSERT_TRUE(prefs.Save());
 }
 
@@ -28,7 +29,7 @@
 
 TEST(Tuplets, PreferencesGiveTheOptionsOfANewTuplet) {
     LoadScore("qzs 1\nstaff 1\nmeasure 1\ns1 overfull: 8 [C4 D4 E4 2. r\nmeasure 2\ns1 overfull: 8 [C4 D4 E4 2. r\n");
-    StoreTupletPrefs();
+    StoreTupletPrefs(1);
     FCTupletPrefs prefs;
     ASSERT_TRUE(prefs.Load(1));
     for (int measure = 1; measure <= 2; ++measure) {
@@ -62,6 +63,40 @@
     EXPECT_FALSE(prefs.CopyToTuplet(nullptr, true));
 }
 
+TEST(Tuplets, NegativePreferencesKeepTheirSignInANewTuplet) {
+    LoadScore("qzs 1\nstaff 1\nmeasure 1\ns1 overfull: 8 [C4 D4 E4 2. r\n");
+    StoreTupletPrefs(-1);
+    FCTupletPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    FCTuplet created;
+    created.ConnectToEntry(cell.GetItemAt(0));
+    ASSERT_TRUE(prefs.CopyToTuplet(&created, true));
+    created.SetSymbolicNumber(3);
+    created.SetSymbolicDuration(512);
+    created.SetReferenceNumber(1);
+    created.SetReferenceDuration(1024);
+    ASSERT_TRUE(created.SaveNew());
+    ASSERT_TRUE(cell.Save());
+    // A second object reads the record back, so the values checked are those of the document.
+    FCTuplet stored;
+    ASSERT_TRUE(stored.Load(cell.GetItemAt(0)->GetEntryNumber(), 0));
+    // The words between the two flag words are signed: -2 to -10.
+    for (int word = FCTuplet::kLeftHookLength; word <= FCTuplet::kManualSlope; ++word)
+        EXPECT_EQ(stored.GetOption(static_cast<FCTuplet::Option>(word)), -(word + 1)) << "option word " << word;
+    EXPECT_EQ(stored.GetHorizontalOffset(), -5);
+    EXPECT_EQ(stored.GetVerticalOffset(), -6);
+    // The flag words read unsigned: -1 and -21 as 16 bits.
+    EXPECT_EQ(stored.GetOption(FCTuplet::kDisplayFlags), 0xFFFF);
+    EXPECT_EQ(stored.GetOption(FCTuplet::kDisplayFlags2), 0xFFEB);
+    // The ratio is not touched by the options.
+    EXPECT_EQ(stored.GetSymbolicNumber(), 3);
+    EXPECT_EQ(stored.GetSymbolicDuration(), 512);
+    EXPECT_EQ(stored.GetReferenceNumber(), 1);
+    EXPECT_EQ(stored.GetReferenceDuration(), 1024);
+}
+
 TEST(Tuplets, RecordsOfAnEntryLoadByIncidence) {
     LoadScore("qzs 1\nstaff 1\nmeasure 1\ns1: {3:2 x=-7 8 [C4 D4 E4} {5x16:1x4 16 [C4 D4 E4 F4 G4} 2 r\n");
     FCNoteEntryCell cell(1, 1);
